The computer's reply can leave the player without a legal point. Each empty point is then a suicide, so every stone the player tries is refused, yet the game still counts as running and no winner is ever named. The player is stuck with no way to finish. When the player has no legal point after the computer's reply, the game should end and be decided by the usual count. A saved game that is still running in such a position should be decided the same way when it is loaded. Which stones are accepted or refused must stay the same.

After placing a stone, the computer's turn asks one question about the end of the game: whether aiCaptures_ has reached captureGoal. If it has not, the function returns and the player is expected to move. Nothing there asks whether the player can move. The opposite case is covered, because a computer that finds no acceptable point has the game decided by count. The player's side of the same situation is missing.

The cause is in what tryPlace refuses. It turns down an occupied point, and it turns down a stone that captures nothing and ends up without a liberty. When each remaining empty point falls under the second rule, playHuman refuses all 81 points. A refused stone does not count as a move, so the limit of 40 player stones cannot rescue the game either. winner() stays at 0, which the engine's interface defines as a running game.

A small position shows it. Let every point hold a computer stone except 0, 40, 41 and 80, where points are numbered row * size + col and all counters are 0. The player plays 40, which is legal because 41 is empty. Suppose the computer answers at 41. The stone on 40 now has no liberty and is taken, so aiCaptures_ becomes 1 and the empty points are 0, 40 and 80.

Under the present lines, 1 is below the captureGoal of 5, so the turn simply ends. The player can try 0, 40 or 80, but each of them touches only the one large computer chain. That chain has three liberties, so no single stone captures it, and a stone on any of the three has no liberty of its own. All three attempts are refused, and so is every occupied point. The game cannot move from there.

With the new condition, the same reply is followed by a search for a legal point for the player. Points 0, 40 and 80 each see neighbours whose chain has three liberties, which is neither an empty neighbour nor a chain in atari. The search finds nothing and finishByScore runs. The computer has 78 stones and one capture against no stones and no captures, so the count has to go its way, and winner() reports ai instead of 0.

To ask that question I need to know whether a point is legal without playing on it. tryPlace cannot answer directly, because an accepted stone stays on the board and its captures are removed. I could copy the engine for each point and call tryPlace on the copy, but that duplicates the generator and the whole turn record 81 times just to read a yes or no. A test that only reads the board is simpler and says what it means.

The rule can be read from the neighbours alone. An empty neighbour gives the new stone a liberty. A neighbouring chain of the same colour already counts the point as one of its liberties, so the joined chain survives if that chain has more than one. A neighbouring enemy chain also counts the point, so it is captured exactly when it has one liberty. If none of these holds for any neighbour, the stone captures nothing and has no liberty, which is precisely the case that tryPlace refuses today.

I do not want two separate statements of that rule, since a later change to one would let the search and the actual move disagree. So tryPlace asks the read-only test first and only then places the stone. The old check after the captures has nothing left to catch and goes away, together with the step that lifted the stone again. Captures are still collected neighbour by neighbour in the same order, so the list of taken stones is unchanged.

The read-only test needs the neighbours of a point and the liberties of a chain, and both exist today only as private members. The class declaration stays as it is, so the shared work moves into file-local functions that take the board as an argument. neighbors and groupAndLiberties keep their signatures and pass their arguments on. Both walks keep their logic, including the order above-the-point first and then below, left and right, and the rule that a liberty touched by several stones counts once.

The place of the check matters. It has to come after the computer's stone and its captures, because the reply can open points as well as close them. Checking before the reply would end games in which the computer is about to take stones and give the player room again. I put it in the same condition as the capture goal, so a reply that both reaches the goal and leaves no point calls finishByScore once. A second, separate check after the turn would have to make sure the game was not already decided, or any win bonus could be counted twice. lastTurn_ already holds the computer's point and captures when the game ends, so the final reply is still available to whoever draws it.

Saved games need the same care. The state that toJson writes includes the winner, so a game that got stuck today is stored with winner 0 and would load back into the same dead end. A save is taken between calls to playHuman, which contains the computer's reply, so it is the player's turn in any running save. fromJson can therefore apply the same question once the board, the counters and winner_ are all in place. It does so only when winner_ is 0, so a game already decided keeps its stored winner and score, and saving and loading the newly decided game does not decide it again. The stored fields do not change.

The visible difference for callers is that winner() can become nonzero after a reply that captures fewer than five stones in total, and that a stuck save comes back finished. The first looks to them like any other game end. For the second, it still has to be checked that the view shows a restored game that is already over. If it does not, the player is no worse off than now, because that game accepts no stone in either case.

The cost is small. On an ordinary board the search stops at the first empty point with an empty neighbour, which usually comes within a few points. The worst case is a nearly full board, where each empty point looks at no more than four chains, and that is nothing next to a human turn. The search draws no random numbers, so a seed still leads to the same replies for as long as the game goes on.

A test should load the position above with 0, 40, 41 and 80 empty, play 40, and expect one computer capture and winner() equal to ai if the reply is at 41. A second should load the position with only 0, 40 and 80 empty and winner 0, and expect it to come back decided, with a further save and load giving the same state. A third should guard against ending too early: if a computer chain next to an empty point has that point as its one liberty, the player can capture there, so the game must still be running after loading. The existing cases for suicide and captures remain the check that the shared rule accepts and refuses the same stones.

@@ -10,54 +10,45 @@
 
 namespace tavlorin {
 
-GoBadukEngine::GoBadukEngine(std::optional<std::uint64_t> seed)
-    : random_(seed)
-{
-    // The generator is constructed first; reset then clears the board and every counter.
-    reset();
-}
-
-void GoBadukEngine::reset()
-{
-    board_.fill(empty);
-    // A winner of 0 marks the game as running.
-    humanCaptures_ = aiCaptures_ = humanMoves_ = score_ = winner_ = 0;
-    lastAiMove_.reset();
-    lastTurn_ = {};
-}
-
-std::vector<int> GoBadukEngine::neighbors(int point)
+namespace {
+
+constexpr int side = GoBadukEngine::size;
+using Board = std::array<int, side * side>;
+
+// Above, below, left and right of `point`, leaving out what is off the board.
+std::vector<int> adjacentPoints(int point)
 {
     // Example on the 9 × 9 board: point 0 has neighbours {9, 1}, and point 40 has {31, 49, 39,
     // 41}.
-    const int row = point / size, col = point % size;
+    const int row = point / side, col = point % side;
     std::vector<int> out;
     if (row > 0)
-        out.push_back(point - size);
-    if (row < size - 1)
-        out.push_back(point + size);
+        out.push_back(point - side);
+    if (row < side - 1)
+        out.push_back(point + side);
     if (col > 0)
         out.push_back(point - 1);
-    if (col < size - 1)
+    if (col < side - 1)
         out.push_back(point + 1);
     return out;
 }
 
-std::pair<std::vector<int>, int> GoBadukEngine::groupAndLiberties(int point) const
-{
-    const int colour = board_[std::size_t(point)];
+// The chain holding the stone at `point` and how many distinct empty points touch it.
+std::pair<std::vector<int>, int> chainAt(const Board& board, int point)
+{
+    const int colour = board[std::size_t(point)];
     // `seen` keeps a stone from joining the chain twice. `liberty` counts each empty point once,
     // even when several stones of the chain touch it.
-    std::array<bool, size * size> seen {};
-    std::array<bool, size * size> liberty {};
+    std::array<bool, side * side> seen {};
+    std::array<bool, side * side> liberty {};
     std::vector<int> group { point };
     seen[std::size_t(point)] = true;
     int liberties = 0;
     // The chain grows while it is walked, so stones added late have their own neighbours visited.
     for (std::size_t i = 0; i < group.size(); ++i)
-        for (int next : neighbors(group[i])) {
-            const int stone = board_[std::size_t(next)];
-            if (stone == empty && !liberty[std::size_t(next)]) {
+        for (int next : adjacentPoints(group[i])) {
+            const int stone = board[std::size_t(next)];
+            if (stone == GoBadukEngine::empty && !liberty[std::size_t(next)]) {
                 liberty[std::size_t(next)] = true;
                 ++liberties;
             } else if (stone == colour && !seen[std::size_t(next)]) {
@@ -68,10 +59,68 @@
     return { group, liberties };
 }
 
+// Whether `player` may place a stone on `point`. A stone without liberties is refused only when it
+// captures nothing, because a capture frees liberties.
+bool isLegalPoint(const Board& board, int point, int player)
+{
+    if (board[std::size_t(point)] != GoBadukEngine::empty)
+        return false;
+    for (int next : adjacentPoints(point)) {
+        const int stone = board[std::size_t(next)];
+        // An empty neighbour is a liberty of the new stone.
+        if (stone == GoBadukEngine::empty)
+            return true;
+        // `point` is itself a liberty of every chain next to it. A chain of the player needs another
+        // one to survive the move, and an enemy chain without another one is captured.
+        const int liberties = chainAt(board, next).second;
+        if (stone == player ? liberties > 1 : liberties == 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether any point of the board is open to `player`.
+bool hasLegalPoint(const Board& board, int player)
+{
+    for (int point = 0; point < side * side; ++point)
+        if (isLegalPoint(board, point, player))
+            return true;
+    return false;
+}
+
+} // namespace
+
+GoBadukEngine::GoBadukEngine(std::optional<std::uint64_t> seed)
+    : random_(seed)
+{
+    // The generator is constructed first; reset then clears the board and every counter.
+    reset();
+}
+
+void GoBadukEngine::reset()
+{
+    board_.fill(empty);
+    // A winner of 0 marks the game as running.
+    humanCaptures_ = aiCaptures_ = humanMoves_ = score_ = winner_ = 0;
+    lastAiMove_.reset();
+    lastTurn_ = {};
+}
+
+std::vector<int> GoBadukEngine::neighbors(int point)
+{
+    return adjacentPoints(point);
+}
+
+std::pair<std::vector<int>, int> GoBadukEngine::groupAndLiberties(int point) const
+{
+    return chainAt(board_, point);
+}
+
 std::optional<std::vector<int>> GoBadukEngine::tryPlace(int row, int col, int player)
 {
     const int point = row * size + col;
-    if (board_[std::size_t(point)] != empty)
+    // An occupied point or a suicide is refused before anything on the board changes.
+    if (!isLegalPoint(board_, point, player))
         return std::nullopt;
     // The stone is placed before any captures are checked, so it counts as filling the liberty of
     // enemy chains next to it.
@@ -89,12 +138,6 @@
         for (int stone : group)
             board_[std::size_t(stone)] = empty;
         captured.insert(captured.end(), group.begin(), group.end());
-    }
-    // A stone without liberties is refused only when it captured nothing, because a capture frees
-    // liberties. A refused stone is lifted again so the board is left as it was.
-    if (captured.empty() && groupAndLiberties(point).second == 0) {
-        board_[std::size_t(point)] = empty;
-        return std::nullopt;
     }
     return captured;
 }
@@ -153,7 +196,9 @@
         aiCaptures_ += int(captured->size());
         lastTurn_.aiPoint = candidate.point;
         lastTurn_.aiTook = std::move(*captured);
-        if (aiCaptures_ >= captureGoal)
+        // The player is next. Without a legal point the player could never move again, so the game
+        // ends here as it does at the capture goal.
+        if (aiCaptures_ >= captureGoal || !hasLegalPoint(board_, human))
             finishByScore();
         return;
     }
@@ -217,6 +262,10 @@
     engine.humanMoves_ = *humanMoves;
     engine.score_ = *score;
     engine.winner_ = *winner;
+    // The player is next in every running game. One that leaves the player no legal point cannot go
+    // on, so it is decided by count.
+    if (engine.winner_ == 0 && !hasLegalPoint(engine.board_, human))
+        engine.finishByScore();
     return engine;
 }
 
